When the conversation in docs/protocol.md stops agreeing with the gateway, the test does not say which line of the document is at fault. A malformed line shows up only as two differing counts, and a wrong offset only with its sender's letter. Failures about a line's form, its offset or the gateway bytes it stands for should point to that line, so the document can be corrected without counting through the dump.

ConversationIsWhatTheGatewayHolds reads the dump into DumpLine records, each holding a sender, an offset and the bytes. Where the record stood in the document is lost at that point, so no later check can report it. The form check compares lines.size() with the number of places that match a looser pattern, and the offset check appends only line.sender. Inside the server script, connection.expect compares bytes without any hint of which DumpLine they came from.

I want each DumpLine to carry its place, worked out while the match is still at hand. A match keeps iterators into text_, so counting the line feeds before match[0].first and adding one gives the line number. Writing it as docs/protocol.md:57 follows the form compilers use, which many editors can jump to. Numbering the dump lines among themselves would be simpler, but the reader would still have to count through the document.

For the form check, I replace the comparison of counts with a search, for each loosely matching line, for a DumpLine with the same place. This is no weaker. Everything the strict pattern accepts also begins the way the loose pattern requires, and both match at most once per line, so the counts are equal exactly when every loose match finds its partner. Suppose line 57 reads G 0010 51 55, with one space after the offset instead of two. At present the test reports two sizes that differ by one and says that a line is not in the form of the others. With the place it says docs/protocol.md:57 is not in the form of the others. The next G line then also fails its offset check, because the bytes of line 57 are missing from the total, and that failure names its own line as well. The sender stays in the offset message, since offsets are counted per sender.

In the script, a SCOPED_TRACE per line attaches the place to a byte mismatch. The script runs in the peer's own thread, and the trace belongs to the thread that sets it, so it has to be set inside the lambda. A trace alone does not cover a gateway that sends too little: Connection::receive then throws, and ScriptedPeer reports the exception only after the trace is gone. I therefore catch that std::runtime_error around expect, record a failure while the trace is still active, and rethrow, so the script breaks off as it does now. Only the G lines need this, because send does not throw for a short exchange.

With a correct document, no additional message appears and the same bytes are exchanged, so the existing test remains the proof that the conversation holds. The new texts matter only on failure. The way to check them by hand is to damage a copy of the document in three ways: remove one space after an offset, change an offset, and change one G byte. Each time, the reported place should be the damaged line. std::count and std::any_of need the algorithm header.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -20,6 +21,7 @@
     char sender;  // I and O: standard input and output; G: the gateway; S: the server
     std::size_t offset;
     std::string bytes;
+    std::string place;  // of the line in the document, for the messages of failures
 };
 
 std::string unhex(const std::string& dump) {
@@ -38,10 +40,16 @@
         return {std::sregex_iterator(text_.begin(), text_.end(), regex), std::sregex_iterator()};
     }
 
+    // The line on which a match begins, as compilers write it: "file:line".
+    std::string place(const std::smatch& match) const {
+        const auto lineFeeds = std::count(text_.begin(), match[0].first, '\n');
+        return "docs/protocol.md:" + std::to_string(lineFeeds + 1);
+    }
+
     std::vector<DumpLine> conversation() const {
         std::vector<DumpLine> lines;
         for (const auto& m : find("^([IOGS]) ([0-9A-F]{4})  ((?:[0-9A-F]{2} )*[0-9A-F]{2})(?:  .*)?$"))
-            lines.push_back({*m[1].first, std::stoul(m[2], nullptr, 16), unhex(m[3])});
+            lines.push_back({*m[1].first, std::stoul(m[2], nullptr, 16), unhex(m[3]), place(m)});
         return lines;
     }
 
@@ -50,10 +58,15 @@
 
 TEST_F(ProtocolDocument, ConversationIsWhatTheGatewayHolds) {
     const std::vector<DumpLine> lines = conversation();
-    EXPECT_EQ(lines.size(), find("^[A-Z] [0-9A-F]{4} ").size()) << "a line is not in the form of the others";
+    for (const auto& m : find("^[A-Z] [0-9A-F]{4} ")) {
+        const std::string where = place(m);
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                                [&where](const DumpLine& line) { return line.place == where; }))
+            << where << " is not in the form of the others";
+    }
     std::map<char, std::string> all;
     for (const DumpLine& line : lines) {
-        EXPECT_EQ(line.offset, all[line.sender].size()) << line.sender;
+        EXPECT_EQ(line.offset, all[line.sender].size()) << line.place << ", sender " << line.sender;
         all[line.sender] += line.bytes;
     }
 
@@ -69,7 +82,13 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, (folder_ / "greeting.txt").c_str(), times, 0), 0);
     ScriptedPeer& server = serveAlone([&lines](Connection& connection) {
         for (const DumpLine& line : lines) {
-            if (line.sender == 'G') connection.expect(line.bytes);
+            SCOPED_TRACE(line.place);
+            try {
+                if (line.sender == 'G') connection.expect(line.bytes);
+            } catch (const std::runtime_error&) {  // reported again by the peer, but without the place
+                ADD_FAILURE() << "the gateway sends less than this line";
+                throw;
+            }
             if (line.sender == 'S') connection.send(line.bytes);
         }
     });
